The import's work table is recognised by its name alone. A database can already hold a MyTempTable whose phone column is missing, or is text or floating point, and the import then uses it as it stands. The check that drops bad local numbers relies on an integer column, so it can let wrong numbers through or throw good ones away.

In the program's own database, make sure that such a table is replaced by a proper, empty work table before it is used; its old rows may go. Leave suitable tables, linked tables, views and database servers as they are.

EnsureWorkTable walks the catalog's tables and returns as soon as one has the name MyTempTable, compared without regard to case. It never looks at the columns. Only when no such table exists does it build one with a single nullable phone column of type adInteger. The layout is therefore guaranteed for a table that this function has created, but merely assumed for a table that was already there.

PrepareWorkTable depends on that assumption. Its comment says that the column's integer affinity has already turned numeric text into numbers, and that whatever is left as text sorts above every number. The delete statement then needs only phone is null, phone < 0 and phone > 9999999, plus typeof(phone) = 'real' on the program's own database. If the column has no integer affinity, the reasoning behind the last two of these conditions can fail.

Take a text column and the value "12345678", which has eight digits and should go. SQLite compares a text column with a bare number as text, so the test becomes '12345678' > '9999999'. That is false, because '1' sorts before '9', and the row survives. "55x1234" survives in the same way. With an integer column, "12345678" is stored as the number 12345678 and exceeds 9999999, while "55x1234" stays text and sorts above every number, so both rows are dropped.

A floating-point column fails in the other direction. If phone has real affinity, the good number 5551234 is stored as 5551234.0, typeof(phone) gives 'real', and the delete removes it. Every other number in the table goes the same way, and the count that PrepareWorkTable returns presents them all as bad lines. A table without a phone column is simpler: the first statement that names the column fails. In all three cases, creating the table anew with an adInteger column restores what the delete relies on.

I could make the delete statement robust instead, with casts and a separate rule for each column type. That would put extra work on every row, complicate a statement that is deliberately free of function calls except for typeof, and still not help when phone is missing. Raising an error for a wrong layout would be safe, but it would leave the user with a table to repair by hand although the program knows exactly what the table should look like. Correcting the layout once, in the function whose job is to provide the table, keeps PrepareWorkTable's SQL as it is.

The column test accepts adInteger and adBigInt. A local number goes up to 9999999, which needs more than 16 bits, so I do not count adSmallInt as suitable even though SQLite itself would store the value. The column name is compared without regard to case, as the table name already is. Further columns beside a suitable phone do not matter to this check, and such a table stays as it is with its rows. I do not test whether the column is nullable, because it still has to be checked whether a column loaded from an existing table reports that reliably, and a wrong answer would rebuild a good table on every call.

The replacement is limited to the connection whose Provider() is "jet", which is the condition PrepareWorkTable already uses to recognise the program's own database. Other sessions may be using the shared table on a server, so dropping it there could break their import. On PostgreSQL its layout hardly matters anyway, because ReleaseWorkTable creates a temporary mytemptable with an integer phone column that hides the shared one. Both functions now need the same provider test, so a small helper holds it and PrepareWorkTable calls that helper.

The catalog reports tables, views and links in one list, and Tables::Delete drops any of them. I therefore require Type() to be "TABLE" before anything is dropped. A view or link that happens to have this name was set up by someone on purpose, and EnsureWorkTable keeps returning early for it. The search also has to finish before the deletion, because Delete changes the collection that the loop iterates over. For that reason the lookup returns a shared pointer, and the deletion happens afterwards.

Rows in a table that is replaced are lost. I accept that because this is a scratch table, filled again with the local numbers of each area code. I do not wrap the drop and the creation in a transaction of their own. If the creation fails after the drop, the error still reaches the caller, and the next call finds no table and creates it, so the database does not stay stuck in a bad state.

A test should create MyTempTable in a fresh database with a text phone column, call EnsureWorkTable, insert "5551234", "12345678" and "55x1234", and expect PrepareWorkTable to return 2 and leave 5551234. The same start with a double column should keep 5551234, and a table without phone should end up with an integer one. A further case should put a row into a proper integer table and find it still there after EnsureWorkTable, which shows that suitable tables are not rebuilt. A view of the same name should also still be a view afterwards.

@@ -10,6 +10,41 @@
 namespace dncimport {
 
 namespace {
+
+QString WorkTableName()
+{
+    return QStringLiteral("MyTempTable");
+}
+
+QString WorkColumnName()
+{
+    return QStringLiteral("phone");
+}
+
+// The program's own database, as against a server that other sessions share.
+bool IsOwnStore(const ado::Connection& connection)
+{
+    return connection.Provider() == u"jet";
+}
+
+// What the database holds under the work table's name (a table, a view or a
+// link), or null.
+std::shared_ptr<adox::Table> FindWorkTable(adox::Catalog& catalog)
+{
+    for (const auto& t : catalog.Tables())
+        if (t->Name().compare(WorkTableName(), Qt::CaseInsensitive) == 0) return t;
+    return nullptr;
+}
+
+// Whether the table has the work column, of a whole-number type with room
+// for seven digits (16 bits are too few).
+bool HoldsLocalNumbers(adox::Table& table)
+{
+    for (const auto& c : table.Columns().items())
+        if (c->Name().compare(WorkColumnName(), Qt::CaseInsensitive) == 0)
+            return c->Type() == ado::adInteger || c->Type() == ado::adBigInt;
+    return false;
+}
 
 StatusTrace& Trace()
 {
@@ -42,10 +77,20 @@
 {
     auto catalog = adox::Catalog::Create();
     catalog->SetActiveConnection(connection);
-    for (const auto& t : catalog->Tables())
-        if (t->Name().compare(QStringLiteral("MyTempTable"), Qt::CaseInsensitive) == 0) return;
-    auto table = adox::Table::Create(QStringLiteral("MyTempTable"));
-    auto column = adox::Column::Create(QStringLiteral("phone"), ado::adInteger, 0);
+    if (const auto existing = FindWorkTable(*catalog)) {
+        // A table of another layout would defeat the rule PrepareWorkTable
+        // applies, so the program's own database gets a new one: the rows of
+        // a work table are worth nothing between two runs. A view or a link
+        // stays, and so does a server's table, which others may be using.
+        const bool replace = IsOwnStore(*connection) && existing->Type() == u"TABLE" &&
+                             !HoldsLocalNumbers(*existing);
+        if (!replace) return;
+        // Should the creation below fail, the next call finds no table and
+        // makes it then.
+        catalog->Tables().Delete(existing->Name());
+    }
+    auto table = adox::Table::Create(WorkTableName());
+    auto column = adox::Column::Create(WorkColumnName(), ado::adInteger, 0);
     column->SetAttributes(adox::adColNullable);
     table->Columns().Append(column);
     catalog->Tables().Append(table);
@@ -53,12 +98,14 @@
 
 std::int64_t PrepareWorkTable(const std::shared_ptr<ado::Connection>& connection)
 {
+    // EnsureWorkTable sees to it that a work table in the program's own
+    // database has an integer column.
     // The column's integer affinity has already turned every numeric text
     // ("0012345") into its number; what is left as text sorts above every
     // number, and a fraction differs from its whole part. On the program's
     // own database a fraction is the only value the column keeps as a real
     // number, which its type tells without a function call per row.
-    const bool ownStore = connection->Provider() == u"jet";
+    const bool ownStore = IsOwnStore(*connection);
     long dropped = 0;
     connection->Execute(QStringLiteral("delete from MyTempTable where phone is null or phone < 0 or "
                                        "phone > 9999999") +
@@ -71,8 +118,9 @@
 {
     if (ado::ProviderConnection* server = connection->provider(); ado::IsPostgresConnection(server)) {
         // On a server each session fills a work table of its own, which
-        // hides the shared one from it, and empties it for the next area
-        // code by truncating: the rows it deletes would otherwise stay in
+        // hides the shared one from it (whatever columns that one has), and
+        // empties it for the next area code by truncating: the rows it
+        // deletes would otherwise stay in
         // the table as dead rows that every later area code reads through.
         ado::ExecServerSql(*server,
                            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS mytemptable (phone integer)"));
